On the conversion page, "删除选中" removes one file per press, so clearing several unwanted files from a long list is tedious. Let the user select several rows in the usual way with Ctrl or Shift and remove them together. Removing rows while files are converting must not put a result on another file's row. Afterwards a neighbouring row should be selected, so repeated presses still work.

The list widget is created without a selection mode, so it has Qt's default of single selection, and the handler of the remove button deletes only `currentItem()`. Nobody can mark two rows, and the button would ignore the second one anyway. The caption "删除选中" promises to delete the selection, so both halves have to change. I set `ExtendedSelection` because a plain click still selects just one row, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle a row, which would change how the list feels today.

Removal also has to deal with `m_rowOf`, which maps a conversion id to a list row. The present handler deletes the item and leaves that map alone. If five files A to E stand in rows 0 to 4 and A is removed during conversion, the id of C still maps to row 2, which now holds D. The code that handles `converted` probably looks the row up there, so C's result would appear on D. Removing several rows at once would make this shift larger. For each removed row I therefore drop the ids that map to it and lower each greater row by one. Storing item pointers instead would avoid the arithmetic, but the map is declared as `QHash<int, int>`, and pointers to deleted items would need their own cleanup.

Suppose B and D are selected in that same list, with all five conversions pending. Today such a selection is impossible, and one press removes one row. With the new handler, B goes from row 1, and the ids of C, D and E then map to 1, 2 and 3. D is now in row 2, so its id is dropped and E's id moves to 2. This works in whatever order `selectedItems()` returns the rows, because I ask for the row just before each delete. C and E remain in rows 0-based 1 and 2, exactly where their ids point.

Repeated presses need some care. In single selection Qt moves the selection to the next row after a delete, but extended selection does not do this for us. I remember the smallest removed row and select that position afterwards, or the last row if the list has become shorter. A row can also be current without being selected, for instance after a Ctrl click, so with an empty selection I fall back to the current item, as the button does now. With neither, the handler returns without touching anything.

A test should remove two separate rows while conversions are pending, then emit `converted` for a remaining file and check that its own row changes. It should also check that a result for a removed file alters no row, and that pressing the button twice from one selected row removes two neighbours. Removing a row does not stop its conversion, since `Converter` offers no cancel. The clear button keeps its direct connection to `QListWidget::clear`, because this work concerns removing selected rows.

@@ -26,6 +26,8 @@
     : QObject(page), m_converter(converter), m_picker(picker), m_dialogs(dialogs)
 {
     m_list = place<QListWidget>(page, "列表框1", {10, 10, 560, 320});
+    // A plain click still selects one row; Ctrl and Shift select more for "删除选中".
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
     auto* add =
         place<QPushButton>(page, "按钮1", {580, 10, 130, 30}, QStringLiteral("选择音乐视频文件"));
     auto* remove =
@@ -52,9 +54,37 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     connect(add, &QPushButton::clicked, this, &ConvertPage::addFiles);
-    // Deleting an item also takes it out of its list widget. With no current row the pointer is
-    // null and the delete does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        QList<QListWidgetItem*> items = m_list->selectedItems();
+        // A row can be current without being selected, for instance after a Ctrl click on it.
+        if (items.isEmpty() && m_list->currentItem()) {
+            items.append(m_list->currentItem());
+        }
+        if (items.isEmpty()) {
+            return;
+        }
+        int firstRemoved = m_list->count();
+        for (QListWidgetItem* item : items) {
+            // Asked anew for each item, as the deletes before it may have moved it up.
+            const int row = m_list->row(item);
+            firstRemoved = qMin(firstRemoved, row);
+            // The rows below move up by one, and so must the rows noted for running conversions.
+            for (auto noted = m_rowOf.begin(); noted != m_rowOf.end();) {
+                if (*noted == row) {
+                    noted = m_rowOf.erase(noted);
+                    continue;
+                }
+                if (*noted > row) {
+                    --*noted;
+                }
+                ++noted;
+            }
+            // Deleting an item also takes it out of its list widget.
+            delete item;
+        }
+        // Extended selection does not select a neighbour by itself; the next press needs one.
+        m_list->setCurrentRow(qMin(firstRemoved, m_list->count() - 1));
+    });
     connect(clear, &QPushButton::clicked, m_list, &QListWidget::clear);
     connect(convert, &QPushButton::clicked, this, &ConvertPage::convertAll);
     connect(&m_converter, &Converter::converted, this,
